When the mouse does not take a change, the report gives a misleading or incomplete cause. A run that timed out claims the mouse "did not acknowledge it" and that the change is "not in the mouse", though neither is known. With several tasks, nothing in the text says which settings were missed.

A time-out without a negative answer should be described as such in the text. The JSON should carry a `timed_out` member, and for a change not taken, a `not_taken` object naming the settings under `not_acknowledged` and `nothing_sent`. Multi-task runs should print those names too. Exit codes and result words stay as they are.

The branch for `outcome.NotTaken()` has to explain three situations with two sentences. It computes one boolean from `outcome.idle` and the absence of a `kNotAcknowledged` task, and picks either "The mouse is not connected" or "The mouse did not acknowledge it". An outcome that is not idle falls into the second sentence even when no task brought a negative answer. That is the core of the problem: a time-out is a lack of information, yet the report presents it as an answer.

The second half of the line makes it worse. When the change is not kept, the text ends with "the change is stored in the profile, not in the mouse." After a negative answer or with no mouse connected that is a fair summary. After a time-out the command may still have arrived, so the sentence claims more than the program knows. I therefore want a separate ending for that case which says the change may not be in the mouse.

The boolean itself is also a trap. It is called `connected`, but it is true exactly when the report says the mouse is not connected. Adding a third case on top of an inverted name invites a mistake, so I rename it `not_connected` and put the shared test for a negative answer into its own variable, `negative`. The condition keeps its meaning: the outcome is idle and no task ended as `kNotAcknowledged`.

An outcome can be both late and negatively answered. In that case I let the negative answer decide the sentence, because it is something the mouse path definitely reported, while the time-out only says that something else is still open. The variable `unfinished` is therefore true only when the outcome is not idle and there is no negative answer. The JSON member `timed_out` is simply `!outcome.idle`, so a program still learns about the time-out in the combined case.

I keep the result word for a time-out at "not_acknowledged" and the exit code at `kExitNotAcknowledged`. A new result word would be tidier in isolation, but scripts may already branch on the two existing words, and a time-out falls under "not_acknowledged" today. A separate `timed_out` member gives the distinction without breaking that. I set it next to `acknowledged`, before the early returns, so that a reader finds it whichever case ends the run.

The other need is to say which settings were missed. The document already has a `tasks` member, but its entries are probably identified by task number, which means little to someone without the controller's list. The controller's header documents those numbers: 9 is the DPI stages, 10 the DPI colours, 11 the report rate, and so on. `SettingName` turns them into short words. Numbers 13 and 14 are documented together as power and debounce, so both get that one name, and a number outside the table becomes "task" followed by the number instead of disappearing.

I considered putting the name into each entry of `tasks`. I decided against it because a consumer or test may compare those entries whole, and because a name is mostly interesting when something went wrong. A separate `not_taken` object, written only in this branch, leaves the existing array as it is. Its keys come from `OutcomeWord`, so the vocabulary is the same one the "outcome" field uses. Both keys are always there when the object is, with an empty array where nothing applies, which spares a reader the check for a missing key.

For people, the same lists become extra lines, but only when the outcome holds more than one task. Commands add what they changed to the report before they conclude, so after a single task the setting's name would repeat what is already printed. With several tasks the names carry real information, since some may have been acknowledged and others not. Tasks that share a name are listed once per outcome, which matters for 13 and 14.

Take an idle, kept outcome where task 9 is `kNotAcknowledged` and task 10 is `kAcknowledged`. Today the only line from this branch is "The mouse did not acknowledge it; the setting is kept and goes with the next write (the next run that reaches the mouse sends it again)." Afterwards that line is the same, followed by "Not acknowledged: DPI stages." The JSON gets `not_taken` with "DPI stages" under `not_acknowledged` and an empty `nothing_sent`, and `timed_out` is false.

Now take an outcome that is not idle, has no task reports and is not kept. Assuming `NotTaken` is true for it, as its declaration describes, the present text is "The mouse did not acknowledge it; the change is stored in the profile, not in the mouse." The new text is "The mouse did not finish in time; the change is stored in the profile but may not be in the mouse." The result is still "not_acknowledged", `timed_out` is true, and both lists are empty. The empty lists are honest: a task that has not ended has no report, so its name is unknown here. This is why `timed_out` has to be read together with `not_taken`, and why I note it beside the new member.

A mixed idle outcome, with one task acknowledged and another with nothing sent, keeps whatever verdict it gets today. If it reaches this branch, the sentence is still "The mouse is not connected", now followed by "Nothing sent: " and the name. Whether that verdict is ideal is a separate question, since `kNothingSent` also covers causes other than a missing mouse, and changing it would alter a result word.

Tests should pin the time-out with and without a negative answer, both with `kept` true and false, and check that the result word and exit code do not move. They should also cover a single task, which yields `not_taken` but no extra line, two tasks with different outcomes, codes 13 and 14 together producing one name, and a code outside the table. An idle outcome without a connected mouse should still give the existing sentence and "not_connected".

@@ -2,18 +2,35 @@
  * Turns the outcome of a page operation into the end of a run's report. Conclude first writes each
  * task and its outcome word into the JSON document. It then takes the first case that applies, in
  * a fixed order: a refused question, a shown message, a failed store, a task not taken, no tasks,
- * then success. That case sets the exit code and result through Report. Refuse and
+ * then success. That case sets the exit code and result through Report. A task not taken also has
+ * its setting named, by ReportNotTaken. Refuse and
  * RefuseUnconfirmed fetch language texts from the Session, so one refusal reaches both standard
  * error and the JSON "refusal" object.
  */
 #include "conclusion.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace mousedeck::ctl {
 namespace {
 
 using app::TaskOutcome;
+
+// What a task sends to the mouse, by the task numbers app::ApplicationController documents; a
+// number without a name here is given as "task <number>".
+std::string SettingName(int code) {
+    static const std::map<int, const char*> kNames = {
+        {5, "every setting of the profile"}, {6, "buttons and macro"},    {8, "lighting"},
+        {9, "DPI stages"},                   {10, "DPI colours"},         {11, "report rate"},
+        {12, "lift-off and sensor"},         {13, "power and debounce"},  {14, "power and debounce"},
+        {17, "lighting restore"},            {18, "DPI reset"},           {20, "factory reset"},
+    };
+    const auto found = kNames.find(code);
+    return found != kNames.end() ? found->second : "task " + std::to_string(code);
+}
 
 // The words the JSON "outcome" field carries; a value outside the three enumerators falls back to
 // "nothing_sent".
@@ -33,6 +50,32 @@
 bool Any(const ActionOutcome& outcome, TaskOutcome wanted) {
     return std::any_of(outcome.tasks.begin(), outcome.tasks.end(),
                        [&](const app::TaskReport& task) { return task.outcome == wanted; });
+}
+
+// Names the settings the mouse did not take in the JSON "not_taken" object, one list per outcome
+// word. The lists are printed only when several tasks ran: after a single one the command's own
+// lines already say what was changed.
+void ReportNotTaken(const ActionOutcome& outcome, Report& report) {
+    nlohmann::ordered_json not_taken = nlohmann::ordered_json::object();
+    for (const TaskOutcome wanted : {TaskOutcome::kNotAcknowledged, TaskOutcome::kNothingSent}) {
+        std::vector<std::string> names;
+        std::string list;
+        for (const app::TaskReport& task : outcome.tasks) {
+            const std::string name = SettingName(task.code);
+            // Tasks that share a name are listed once.
+            if (task.outcome != wanted || std::find(names.begin(), names.end(), name) != names.end()) {
+                continue;
+            }
+            names.push_back(name);
+            list += (list.empty() ? "" : ", ") + name;
+        }
+        not_taken[OutcomeWord(wanted)] = names;
+        if (outcome.tasks.size() > 1 && !names.empty()) {
+            report.Line((wanted == TaskOutcome::kNotAcknowledged ? "Not acknowledged: " : "Nothing sent: ") +
+                        list + ".");
+        }
+    }
+    report.Json()["not_taken"] = not_taken;
 }
 
 }  // namespace
@@ -62,6 +105,8 @@
     // Set false up front so every early return below leaves it false; only the last path turns it
     // true.
     report.Json()["acknowledged"] = false;
+    // A task that has not ended has no report, so after a time-out the task lists may be incomplete.
+    report.Json()["timed_out"] = !outcome.idle;
 
     // Only the first refused question, or below the first message, is reported even when there are
     // several; a refusal is checked before storage so it keeps its own exit code.
@@ -82,16 +127,23 @@
     }
     if (outcome.NotTaken()) {
         // Counts as "not connected" only when the outcome is idle and no task got a negative
-        // answer; a single not-acknowledged task makes the whole outcome "not acknowledged".
-        const bool connected = outcome.idle && !Any(outcome, TaskOutcome::kNotAcknowledged);
-        const std::string what =
-            connected ? "The mouse is not connected" : "The mouse did not acknowledge it";
+        // answer. A negative answer is definite, so the text names it before a time-out; the result
+        // word is "not_acknowledged" for both.
+        const bool negative = Any(outcome, TaskOutcome::kNotAcknowledged);
+        const bool not_connected = outcome.idle && !negative;
+        const bool unfinished = !outcome.idle && !negative;
+        const std::string what = not_connected ? "The mouse is not connected"
+                                 : unfinished  ? "The mouse did not finish in time"
+                                               : "The mouse did not acknowledge it";
+        // After a time-out the change may have arrived all the same.
+        const std::string where = unfinished ? " but may not be in the mouse." : ", not in the mouse.";
         report.Line(outcome.kept ? what +
                                        "; the setting is kept and goes with the next write"
                                        " (the next run that reaches the mouse sends it again)."
-                                 : what + "; the change is stored in the profile, not in the mouse.");
+                                 : what + "; the change is stored in the profile" + where);
+        ReportNotTaken(outcome, report);
         report.Json()["kept"] = outcome.kept;
-        report.SetResult(kExitNotAcknowledged, connected ? "not_connected" : "not_acknowledged");
+        report.SetResult(kExitNotAcknowledged, not_connected ? "not_connected" : "not_acknowledged");
         return;
     }
     // An accepted operation with no tasks to send succeeds with result "done" while "acknowledged"
